FixingStore methods hold their borrow of the store while Python code can still run. A value whose `__float__` looks up an earlier fixing in the same store makes `add` fail with a RuntimeError, although nothing is being written yet. An `add` that arrives while `to_dataframe`, `to_dict` or pickling is still building its Python result is refused in the same way, for instance from another thread. Such calls are legitimate and should succeed. An export should contain the fixings held when it read the store, and a refused argument should still leave `add` without effect.

The borrow state exists so that nobody changes the store while somebody else is reading it. At present the methods hold it for much longer than they touch the store. `add` takes the exclusive borrow right after `bind`, then converts the value, the index and the date, and only after that calls `store.add`. Its own comment admits the consequence: Python code reached by a conversion finds the store already borrowed.

Such Python code is easy to imagine. `number_argument` probably goes through Python's float conversion, so an object with its own `__float__` runs user code there. A carry-forward value that computes itself from the previous day's fixing is a natural example. During that conversion the store has not been modified at all, so refusing a lookup protects nothing.

Take a store that holds SOFR at 0.0449 for 30 December 2024, and a value object whose `__float__` returns `store.fixing(...)` for that day plus 0.0001. Calling `add` for 31 December with this object currently enters the exclusive borrow first. The nested `fixing` then asks for a shared borrow, gets a RuntimeError, and the outer `add` fails with nothing stored. With the conversions done first, the nested lookup returns 0.0449, the conversion gives about 0.045, and only then is the exclusive borrow taken and the new fixing stored.

The readers have the mirror image of this problem. `fixing` and `to_dataframe` take a shared borrow before converting their arguments, so a conversion that adds to the store is refused. `to_dataframe` also keeps the borrow through the call to `columns_to_dataframe`, which probably imports pandas and runs a good deal of Python code. The interpreter can switch threads there, and another thread that calls `add` at that moment gets a RuntimeError for a store that nobody is reading any more. `form` has the same shape, because it keeps its borrow while `to_python_value` builds the dicts, and both `to_dict` and pickling go through it.

The rule I want is that a borrow covers native work on the store and nothing else. For `add` this only means moving the guard below the three conversions. The order of the conversions stays as it is, value first, so a call with both a bad value and a bad index still complains about the value. A refused argument still leaves before `store.add` is reached. The guard then lives until the body returns, but after it only the native `add` runs and `nb::none()` is returned.

For the readers I add a small helper, `read_shared`, which takes the shared borrow, runs a callable on the const store and returns what the callable made. Its plain `auto` return type drops references, so a caller cannot accidentally receive a reference to something inside the store. It cannot stop a callable from returning a raw pointer, so the comment says that this is not allowed. I prefer the helper to a bare block scope in each method, because a block would need a variable declared outside it and assigned inside, which is awkward for a `Result`.

`to_dataframe` needs more care than the others, since `fixings_for` returns a pointer to the series inside the store. Simply ending the borrow earlier would leave the loop walking a map that an `add` could change. I therefore copy the `FixingSeries` while the borrow lasts and build both lists from the copy. Another option is to fill the lists under the borrow and release it just before `columns_to_dataframe`. However, creating Python objects can start garbage collection on some interpreter versions, and a finalizer is again arbitrary Python code. The copy costs one small allocation per fixing, which should be minor next to creating two Python objects per row and a DataFrame.

As an example, suppose an index has three fixings and another thread adds a fourth while the DataFrame is being made. Today that `add` raises. With the copy, the `add` succeeds, the DataFrame has the three rows that existed when the series was read, and the next call to `to_dataframe` gives four. An export is thus a consistent picture of one moment, which is also what the present borrow guarantees for the rows.

`form` needs no additional copy. `FixingStoreRecord` owns a vector of indices and series, and `of_store` returns it by value, so the record is already independent of the store. I only name that record, let the borrow end with `of_store`, and hand the record to `to_python_value` with the same error context. The dict shape does not change, so exported dicts and pickles keep their form.

Failures of lookups stay the same for the caller. `fixing` brings its `Result` out of the helper, and `value_or_raise` raises from it afterwards, with the same native error as before. In `to_dataframe` the inner lambda passes the error of `fixings_for` on unchanged, and `value_or_raise` raises it through `raise_core_error`, the function the present code calls directly.

I could go further and remove the borrow state, since no method would then run Python code under it. I keep it because it is cheap and turns a future mistake, such as a callback placed inside a read, into a clean RuntimeError instead of a map modified during iteration. The opening comment does have to change, as it describes the borrow as coming before the conversions.

A test should pin the re-entrant cases from Python. One value's `__float__` should read the same store and another's should add to it, and after each outer `add` the new fixing should be present. A third value should raise from `__float__`, and the store should then equal its earlier `to_dict()`. For the exports, a test can call `add` from a hook that runs during the DataFrame construction, then check that the frame has the old rows and the store has the new one. The lookup errors for a missing index and a missing date deserve a check as well, because they now cross the helper.

@@ -1,7 +1,7 @@
 /*
  * Wraps a native FixingStore as a Python class whose objects carry the store and a borrow state.
- * add, fixing and to_dataframe parse their arguments with bind, take an exclusive or shared
- * borrow, convert the arguments to native values and then call the store. The method bodies run
+ * add, fixing and to_dataframe parse their arguments with bind, convert them to native values and
+ * only then borrow the store, so that no Python code runs under a borrow. The method bodies run
  * inside guarded_object, where C++ exceptions are dealt with before control returns to the
  * interpreter. form gives the one serialized shape, and the class itself is obtained through
  * fixing_store_type.
@@ -42,6 +42,17 @@
 
 FixingStorePayload& held(PyObject* self) { return payload<FixingStorePayload>(self); }
 
+// What `read` makes of the store, under a shared borrow that ends before the caller goes on. The
+// auto return type drops references, so the caller gets a value of its own; `read` must neither
+// return a pointer into the store nor call into Python.
+template <class Read>
+auto read_shared(PyObject* self, const Read& read) {
+    FixingStorePayload& state = held(self);
+    BorrowState::Shared guard(state.borrow);
+    const FixingStore& store = state.store;
+    return read(store);
+}
+
 nb::object wrap(PyTypeObject* type, FixingStore store) { return make_object<FixingStorePayload>(type, FixingStorePayload{std::move(store), {}}); }
 
 // cls may be a Python subclass, so the object is made as cls and not as the fixed class that the
@@ -78,15 +89,15 @@
     return guarded_object([&] {
         static const Signature<3> signature{"FixingStore.add()", {{{"index"}, {"date"}, {"value"}}}};
         auto bound = bind(signature, args, nargs, kwnames);
-        // The borrow is taken before the arguments are converted and lasts until the call ends, so
-        // Python code reached by a conversion would find this store already borrowed.
-        BorrowState::Exclusive guard(held(self).borrow);
-        // All three conversions come before the store is touched, so a refused argument leaves it
-        // unchanged. The value goes first, so when both value and index are bad the error is about
-        // the value.
+        // All three conversions come before the borrow, because they can run Python code that uses
+        // this very store: the __float__ of a value may look up an earlier fixing. A refused
+        // argument leaves before the store is touched. The value goes first, so when both value
+        // and index are bad the error is about the value.
         const double value = number_argument(bound[2], "value");
         const MarketIndex index = market_index_from_py(bound[0]);
         const Date date = date_from_py(bound[1]);
+        // The borrow lasts until the call ends, and from here on only native code runs.
+        BorrowState::Exclusive guard(held(self).borrow);
         held(self).store.add(index, date, value);
         return nb::none();
     });
@@ -96,12 +107,14 @@
     return guarded_object([&] {
         static const Signature<2> signature{"FixingStore.fixing()", {{{"index"}, {"date"}}}};
         auto bound = bind(signature, args, nargs, kwnames);
-        BorrowState::Shared guard(held(self).borrow);
+        // Converted before the borrow, as in add: a conversion may itself use this store.
         const MarketIndex index = market_index_from_py(bound[0]);
         const Date date = date_from_py(bound[1]);
+        const Result<double> found =
+            read_shared(self, [&](const FixingStore& store) { return store.fixing(index, date); });
         // A lookup that fails raises here instead of returning None. PyFloat_FromDouble gives a
         // new reference, which nb::steal takes over without adding another.
-        return nb::steal(PyFloat_FromDouble(value_or_raise(held(self).store.fixing(index, date))));
+        return nb::steal(PyFloat_FromDouble(value_or_raise(found)));
     });
 }
 
@@ -109,17 +122,21 @@
     return guarded_object([&] {
         static const Signature<1> signature{"FixingStore.to_dataframe()", {{{"index"}}}};
         auto bound = bind(signature, args, nargs, kwnames);
-        BorrowState::Shared guard(held(self).borrow);
         const MarketIndex index = market_index_from_py(bound[0]);
-        // The result holds a pointer to the series and not a copy, so the shared borrow above has
-        // to last until the loop has read it.
-        Result<const FixingSeries*> series = held(self).store.fixings_for(index);
-        if (!series) raise_core_error(series.error());
+        // The lookup gives a pointer into the store, so the series is copied while the borrow
+        // lasts. The rows and the DataFrame are made from the copy: Python code that runs
+        // meanwhile, in this thread or another, is free to add to the store.
+        const FixingSeries series =
+            value_or_raise(read_shared(self, [&](const FixingStore& store) -> Result<FixingSeries> {
+                const Result<const FixingSeries*> found = store.fixings_for(index);
+                if (!found) return found.error();
+                // The first star unwraps the Result and the second follows the pointer.
+                return **found;
+            }));
         nb::list dates, values;
-        // The first star unwraps the Result and the second follows the pointer. Both lists grow
-        // together, so a date and its value share a position, and a series of three fixings gives
-        // three rows.
-        for (const auto& [date, value] : **series) {
+        // Both lists grow together, so a date and its value share a position, and a series of
+        // three fixings gives three rows.
+        for (const auto& [date, value] : series) {
             dates.append(text_object(date.to_string()));
             values.append(nb::steal(PyFloat_FromDouble(value)));
         }
@@ -131,8 +148,10 @@
 nb::object form(PyObject* self) {
     // Both to_dict and reduce_def use this function, so a change to its shape changes pickles as
     // well as exported dicts.
-    BorrowState::Shared guard(held(self).borrow);
-    return to_python_value(records::FixingStoreRecord::of_store(held(self).store), "cannot serialize fixings: ");
+    // The record owns its values, so the borrow ends with of_store and the Python dicts are built
+    // from the record alone.
+    const records::FixingStoreRecord record = read_shared(self, &records::FixingStoreRecord::of_store);
+    return to_python_value(record, "cannot serialize fixings: ");
 }
 
 PyObject* to_dict(PyObject* self, PyObject*) {
